The hand-made DEFLATE cases cannot express a stream in which a block using Huffman codes is followed by another one. The dynamic builder always marks its block as final. The fixed builder can leave that mark off, but it still pads to a whole byte, whereas in DEFLATE the next header starts at the very next bit. Let the builders write such streams correctly, and add cases for a dynamic block after a fixed one, a fixed block after a dynamic one, and two dynamic blocks with different codes, with matches reaching back into the earlier block. Existing cases must keep their streams.

The builders for compressed blocks each create their own BitWriter, write one block and return out.Finish(), which pads the last byte with zero bits. That suits a stream whose only compressed block comes last. It does not suit a compressed block in the middle, because DEFLATE aligns to a byte only for stored blocks. After symbol 256 of a fixed or dynamic block, the next block's header starts at the very next bit.

FixedBlock has a last parameter that suggests otherwise. With the literals 'a' and 'b' and last set to false, it writes 3 header bits, two 8-bit literals and the 7-bit end symbol, 26 bits in all, and Finish pads them to 32. A decoder that goes on at bit 26 reads the first three padding bits as the header of a non-final stored block. It then skips to the byte boundary and takes the first bytes of whatever was appended as a length and its complement. The parameter therefore offers a block that cannot be continued by appending another block's string.

DynamicBlock has the opposite limit. It passes true to WriteDynamicHeader, so its block is always the final one and a decoder stops after it. Yet WriteDynamicHeader already takes a last flag and a BitWriter supplied by its caller, so the support code can write a dynamic header anywhere in a stream. Only this wrapper prevents it.

I separate writing a block from finishing a stream. PutFixedBlock and PutDynamicBlock write into a BitWriter they are given, with last as an argument, and neither pads. FixedBlock and DynamicBlock remain as short wrappers that create a writer, put one final block and finish it, so the existing calls still produce the same bits. The argument order, out and then last, follows WriteDynamicHeader. FixedBlock loses its last parameter, because a padded non-final block is exactly the trap described above. The existing cases probably all rely on its default, and the compiler would reject any call that does not.

The alternative is to keep returning strings and join them at the bit level. That would need the unpadded bit count of each piece alongside its bytes, plus a function to shift the second piece into place. BitWriter already keeps the pending bits, so sharing one writer between blocks is simpler and leaves the joining to code that the other builders use anyway.

Three new cases use this. In the first, a fixed block writes "ab" and ends after 26 bits, so the dynamic header starts two bits into the fourth byte. The dynamic block writes 'c' and then symbol 257 with distance code 2, which is length 3 at distance 3, so the expected output is "abcabc". The copy begins in the fixed block's output, so the case checks both the bit position and the history kept across the boundary.

The second case reverses the order. A dynamic block gives "AAAA", and a fixed block adds 'b' and a match of length 4 at distance 5, for "AAAAbAAAA". The third puts two dynamic blocks in a row, the first with 258 literal/length lengths and a single distance code, the second with 288 and 32. The first gives "xxxx"; the second writes 'y' and copies 3 bytes from distance 4, for "xxxxyxxx". This case matters because the Inflater keeps its dynamic tables from block to block, so the second block has to decode with its own codes and not with anything left from the first. I do not claim in the case names that a dynamic block ends inside a byte, since that depends on the size of its header.

All the dynamic length symbols in these cases are 257 with distance codes 0 to 3, because PutDynamicBlock, like the present builder, writes no extra bits. The fixed match goes through PutItems, so its distance of 5 gets its one extra bit. Each case expects INFLATE_DONE and an exact output, so a decoder that aligned after a compressed block, lost bits between blocks or cleared its window would fail at least one of them. No support header has to change.

@@ -102,21 +102,26 @@
   // Symbol 256 ends the block.
   lit.Put(out, 256);
 }
-std::string FixedBlock(const std::vector<Item> &items, bool last = true) {
-  BitWriter out;
+// Does not pad after the block: the next block's header starts at the very next bit.
+void PutFixedBlock(BitWriter &out, bool last, const std::vector<Item> &items) {
   out.Bits(last ? 1 : 0, 1);
   // Block type 1, the fixed codes.
   out.Bits(1, 2);
   PutItems(out, kFixedLit, kFixedDist, items);
+}
+// The same as the final block of a stream, padded to a byte.
+std::string FixedBlock(const std::vector<Item> &items) {
+  BitWriter out;
+  PutFixedBlock(out, true, items);
   return out.Finish();
 }
 
 // A dynamic block with the given code lengths; the symbols are written raw by symbol number.
-std::string DynamicBlock(const std::vector<int> &litLengths, const std::vector<int> &distLengths,
-                         const std::vector<int> &litSymbols, const std::vector<int> &distSymbols) {
-  BitWriter out;
-  // The header is always marked as the final block.
-  WriteDynamicHeader(out, true, litLengths, distLengths);
+// Like PutFixedBlock, it does not pad after the block.
+void PutDynamicBlock(BitWriter &out, bool last, const std::vector<int> &litLengths,
+                     const std::vector<int> &distLengths, const std::vector<int> &litSymbols,
+                     const std::vector<int> &distSymbols) {
+  WriteDynamicHeader(out, last, litLengths, distLengths);
   const Code lit(litLengths), dist(distLengths);
   size_t d = 0;
   for (int symbol : litSymbols) {
@@ -133,6 +138,12 @@
       dist.Put(out, distSymbols[d]);
     d++;
   }
+}
+// The same as the final block of a stream, padded to a byte.
+std::string DynamicBlock(const std::vector<int> &litLengths, const std::vector<int> &distLengths,
+                         const std::vector<int> &litSymbols, const std::vector<int> &distSymbols) {
+  BitWriter out;
+  PutDynamicBlock(out, true, litLengths, distLengths, litSymbols, distSymbols);
   return out.Finish();
 }
 
@@ -388,6 +399,31 @@
          return std::vector<std::string>{HandHeader(257, 1, precode, symbols).Finish()};
        },
        INFLATE_DATA_ERROR, [] { return std::string(); }},
+      {"a dynamic block that starts inside a byte and copies from the fixed block before it",
+       [fullDist] {
+         BitWriter out;
+         // 3 + 8 + 8 + 7 = 26 bits, so the dynamic header starts at the third bit of a byte.
+         PutFixedBlock(out, false, {{'a', 0}, {'b', 0}});
+         PutDynamicBlock(out, true, WideLitLengths(288), fullDist, {'c', 257, 256}, {2});
+         return std::vector<std::string>{out.Finish()};
+       },
+       INFLATE_DONE, [] { return std::string("abcabc"); }},
+      {"a fixed block straight after a dynamic block",
+       [fullDist] {
+         BitWriter out;
+         PutDynamicBlock(out, false, WideLitLengths(288), fullDist, {'A', 257, 256}, {0});
+         PutFixedBlock(out, true, {{'b', 0}, {4, 5}});
+         return std::vector<std::string>{out.Finish()};
+       },
+       INFLATE_DONE, [] { return std::string("AAAAbAAAA"); }},
+      {"two dynamic blocks with different codes",
+       [fullDist] {
+         BitWriter out;
+         PutDynamicBlock(out, false, WideLitLengths(258), SingleDistance(), {'x', 257, 256}, {0});
+         PutDynamicBlock(out, true, WideLitLengths(288), fullDist, {'y', 257, 256}, {3});
+         return std::vector<std::string>{out.Finish()};
+       },
+       INFLATE_DONE, [] { return std::string("xxxxyxxx"); }},
       {"a stop requested during the last block",
        [] { return std::vector<std::string>{StoredBlock("ab", false) + StoredBlock("cd", true)}; }, INFLATE_DATA_ERROR,
        [] { return std::string(); }, 1},
